Under a numeric locale with a decimal comma, the tests ask only two things: that dString_To_Number reads "1.5" and that asNumber_To_String writes 0.5. iIs_Number and dString_To_Float are not tried there, although the test carries dString_To_Float's name, and nothing checks that "1,5" still stops at the comma. The window sets the user's locale, so these answers matter. Please hold all four functions to the same table cases and round trip under a decimal comma as in the default locale. The old locale must return even when that test stops early. The locale test may get a new name.

The locale test that exists today is narrow. Once LC_NUMERIC is ru_RU.UTF-8 and localeconv confirms the comma, it makes two checks: dString_To_Number("1.5") must give 1.5L, and asNumber_To_String(0.5L) must give "0.5". Everything else that the file demands of the number functions is checked only in whatever locale the process starts with, which for a C++ program is "C" until something calls setlocale.

The test sits in the DStringToFloat suite and is called IsNotFooledByTheProcessLocale, yet it never calls dString_To_Float. A reader of the test list would assume that this function is covered against the user's locale. If it handed a text such as "12.5" to plain strtold under the Russian locale, the result would be 12, and this test would stay green. iIs_Number is missing in the same way.

There is also a gap on the side that is covered. The comment says that reading must still take "." only, but the check proves just that "." is taken. Imagine a reader that replaces "." with the locale's decimal point and then calls strtold. Under the Russian locale it reads "1.5" as 1.5 and passes the present check. It also reads "1,5" as 1.5, where the contract of dString_To_Number wants 1, because only "." is its decimal point and the rest of the text is ignored. No present line would catch that.

The third weakness is the cleanup. The old locale name is saved at the top and set back by the last statement of the test. The ASSERT_EQ on the decimal point returns from the test body when it fails, so in that case the final setlocale is never reached. An exception thrown by one of the functions would skip it too. Later tests in the same process would then run under a locale that they did not choose, and their failures would point at the wrong place.

The expected answers already exist, since the tables state what each function must return and none of that should depend on the locale. So the natural step is to run the same tables a second time with a decimal comma in force. Writing a separate list of locale cases would copy rows and let the two lists drift apart, and a row added later would have to be remembered twice.

To run a table twice I need its loop outside the TEST macro. I turn each loop into a plain void function: checkIsNumberTable, checkToFloatTable, checkToNumberTable, checkToStringTable and checkRoundTrip. The existing tests keep their names and become one-line calls, so a filter that selects them still works. The loop bodies stay as they are, including the two separators that checkIsNumberTable and checkToFloatTable go through.

Plain functions suit GoogleTest here because an ASSERT macro may only be used in a function that returns void. There is one difference to keep in mind: a fatal failure in such a function leaves that function, not the test that called it. In the default-locale tests nothing follows the call, so they behave as before. In the locale test the remaining checks still run after a fatal failure in the float table, which I want, because one broken function should not hide the others.

I considered a parameterised suite with the locale as its parameter, and a fixture with one test per table. Both would give finer test names. However, the Russian locale may have to be built with localedef into a folder under the temporary directory. If the build runs each test in its own process, several tests would run localedef on the same folder, perhaps at the same time. A single test keeps that to one build per run, as it is now. The function names appear in the failing expressions anyway, so little is lost in the report.

For the cleanup I add NumericLocaleGuard. Its constructor copies the current name, because a later setlocale call may overwrite the returned string, and it falls back to "C" when setlocale returns null, just as the present test does. Its destructor sets the name back. This covers a normal end, a failed assertion, a skip and an exception that the test framework catches. Copying is deleted so that only one object performs the restore.

The search for the locale moves into useRussianNumericLocale, which returns false when neither the installed locale nor a freshly built one can be loaded. The steps and their order stay the same: try setlocale, build with localedef, set LOCPATH if the build succeeds, then try once more. The test still skips with "no Russian locale can be had" in that case. LOCPATH stays set afterwards as it does today; the guard is responsible for the numeric locale only.

I keep the assertion that the decimal point is a comma, since without it a run could pass while proving nothing. After it come three direct checks before the tables. dString_To_Number("1.5") gives 1.5L and asNumber_To_String(0.5L) gives "0.5", both carried over from the present test. The new one is dString_To_Number("1,5"), which must give 1; the imagined reader from above would return 1.5 and fail right there.

The round trip belongs in the second run as well. checkRoundTrip seeds its generator with 42 on each call, so both runs go through the same 20000 values and a difference between them can only come from the locale. On its own it would miss a writer and a reader that agree on the comma, since "0,5" would read back as 0.5. The string table closes that hole, because it compares the written text itself. The price is a second pass of 20000 conversions each way, which should be small for a unit test.

The locale test has to come after all five functions are defined, so it moves to the end of the file. Since it no longer concerns one function, I name it NumericLocale.DecimalCommaChangesNoAnswer. Anyone who filters on the old name has to adjust. The opening comment also needs new wording: it says that each table is walked by one test, that the round trip is the final test, and that one test saves and restores the locale itself. All three statements become wrong.

I expect each check to hold with the program as it stands. The declared contracts speak of a separator passed as an argument, or of "." as the decimal point, and none of them mentions the process locale. Should a table row fail under the comma, that would be a real dependency on the user's settings, and the cure would belong in the conversion code and not in a looser expectation here. What still has to be checked is that the test machines can load or build the Russian locale, because otherwise the test is skipped.

@@ -1,10 +1,11 @@
 /*
  * Exercises conversion between text and extended-precision numbers in both directions: a limit
  * check, a reader that reports bad input through a callback, a point-only reader that takes a
- * leading number, and a writer. Most cases are rows of constant tables walked by one test each, so
- * a new case is usually one more row. The final test joins writer and reader by demanding that
- * random values survive the round trip exactly. One test changes the process-wide numeric locale,
- * so it saves the old name first and sets it back after its checks.
+ * leading number, and a writer. Most cases are rows of constant tables walked by one check function
+ * each, so a new case is usually one more row. A round trip joins writer and reader by demanding
+ * that random values survive it exactly. The final test runs all these checks again under a numeric
+ * locale with a decimal comma. That locale is process-wide, so a guard sets the old one back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,14 @@
 
 // Each row runs twice because the answer can depend on the separator: "255,9" within 0 to 255
 // passes with "," and fails with ".".
-TEST(IIsNumber, Table) {
+void checkIsNumberTable() {
     for (const auto& c : kIsNumberCases) {
         EXPECT_EQ(iIs_Number(c.text, c.min, c.max, ','), c.comma) << "'" << c.text << "' with ,";
         EXPECT_EQ(iIs_Number(c.text, c.min, c.max, '.'), c.point) << "'" << c.text << "' with .";
     }
 }
+
+TEST(IIsNumber, Table) { checkIsNumberTable(); }
 
 struct Recorder {
     std::vector<Message> messages;
@@ -105,7 +108,7 @@
     {"1e5", -1, "1e5"},
 };
 
-TEST(DStringToFloat, TableUnderBothSeparators) {
+void checkToFloatTable() {
     for (char sep : {',', '.'}) {
         for (const auto& c : kFloatCases) {
             Recorder r;
@@ -133,28 +136,7 @@
     EXPECT_EQ(m.icon, Icon::Error);
 }
 
-TEST(DStringToFloat, IsNotFooledByTheProcessLocale) {
-    // The window sets the user's locale; reading must still take "." only.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, since a later setlocale call may overwrite the returned string.
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) {
-        // Build the locale into a private folder when the system has only its sources.
-        const std::string dir = testing::TempDir() + "vertulan_locales";
-        const std::string cmd = "mkdir -p " + dir + " && localedef -i ru_RU -f UTF-8 " + dir +
-                                "/ru_RU.UTF-8 >/dev/null 2>&1";
-        // glibc looks in LOCPATH when it loads a locale, so it must be set before the second
-        // attempt.
-        if (std::system(cmd.c_str()) == 0) setenv("LOCPATH", dir.c_str(), 1);
-        if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) GTEST_SKIP() << "no Russian locale can be had";
-    }
-    // Without a decimal comma in force the two checks below would prove nothing: under it strtold
-    // would read "1.5" as 1 and printf would write "0,5".
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-    EXPECT_EQ(dString_To_Number("1.5"), 1.5L);
-    EXPECT_EQ(asNumber_To_String(0.5L), "0.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
+TEST(DStringToFloat, TableUnderBothSeparators) { checkToFloatTable(); }
 
 struct NumberCase {
     const char* text;
@@ -173,9 +155,11 @@
     {"   7", 7}, {"\t7", 0}, {"\n7", 0}, {"\r7", 0}, {"\x01" "7", 0}, {" \t7", 0},
 };
 
-TEST(DStringToNumber, Table) {
+void checkToNumberTable() {
     for (const auto& c : kNumberCases) EXPECT_EQ(dString_To_Number(c.text), c.value) << c.text;
 }
+
+TEST(DStringToNumber, Table) { checkToNumberTable(); }
 
 struct ToStringCase {
     Extended value;
@@ -199,12 +183,15 @@
     {-HUGE_VALL, "-INF"},
 };
 
-TEST(AsNumberToString, Table) {
+void checkToStringTable() {
     for (const auto& c : kToStringCases) EXPECT_EQ(asNumber_To_String(c.value), c.text);
     EXPECT_EQ(asNumber_To_String(std::nanl("")), "NAN");
 }
 
-TEST(AsNumberToString, ShortestTextReadsBackExactly) {
+TEST(AsNumberToString, Table) { checkToStringTable(); }
+
+// The seed is fixed, so every call goes through the same values.
+void checkRoundTrip() {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int i = 0; i < 20000; ++i) {
@@ -220,4 +207,51 @@
     }
 }
 
+TEST(AsNumberToString, ShortestTextReadsBackExactly) { checkRoundTrip(); }
+
+// Sets the numeric locale back when it goes out of scope, so that a failed assertion, a skip or an
+// exception cannot leave the other tests under a locale they did not choose.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // Copied at once, since a later setlocale call may overwrite the returned string.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// Returns false when no Russian locale can be had.
+bool useRussianNumericLocale() {
+    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) return true;
+    // Build the locale into a private folder when the system has only its sources.
+    const std::string dir = testing::TempDir() + "vertulan_locales";
+    const std::string cmd = "mkdir -p " + dir + " && localedef -i ru_RU -f UTF-8 " + dir +
+                            "/ru_RU.UTF-8 >/dev/null 2>&1";
+    // glibc looks in LOCPATH when it loads a locale, so it must be set before the second attempt.
+    if (std::system(cmd.c_str()) == 0) setenv("LOCPATH", dir.c_str(), 1);
+    return std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+}
+
+// The window sets the user's locale; every answer must stay what it is without it.
+TEST(NumericLocale, DecimalCommaChangesNoAnswer) {
+    const NumericLocaleGuard guard;
+    if (!useRussianNumericLocale()) GTEST_SKIP() << "no Russian locale can be had";
+    // Without a decimal comma in force the checks below would prove nothing: under it strtold
+    // would read "1.5" as 1 and "1,5" as 1.5, and printf would write "0,5".
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+    EXPECT_EQ(dString_To_Number("1.5"), 1.5L);
+    EXPECT_EQ(dString_To_Number("1,5"), 1.0L);
+    EXPECT_EQ(asNumber_To_String(0.5L), "0.5");
+    checkIsNumberTable();
+    checkToFloatTable();
+    checkToNumberTable();
+    checkToStringTable();
+    checkRoundTrip();
+}
+
 }  // namespace
